When an owner sets up the application's PostgreSQL role, both the check of the role beforehand and the check of its rights after the grants stop at the first problem. Someone with several things to put right has to repair one, run the command again and meet the next. One run should report the problems together, one per line, naming the tables, sequences or other objects concerned; long name lists may be shortened with a total. If the role is the owner, a superuser or a member of the owner, the ownership checks that follow may be skipped. Wording for a single problem should stay as it is.

Both checks have the same shape today: a series of conditions, each of which returns its own Chinese message. `applicationRoleProblem` leaves at the first obstacle, and its query for objects with a wrong owner ends in `LIMIT 1`, so even there only one object is named. `applicationRightsProblem` leaves at the first right that deviates, inside the loop over the tables. Several of the messages end by asking the user to run the command again, and that is how the second problem comes to light.

The cost falls on a database that has been arranged by hand. Many of the remedies need a superuser, who may well be a different person from the owner running the command. Each further round then means another request to that person, although the first run could have named everything.

I therefore collect the findings in a `QStringList` and join them with a newline at the end. An empty list joins to an empty string, so the meaning of an empty result is unchanged. The callers in the schema setup take the result as a `QString`, and the signatures stay as they are. How a caller prints a text of several lines still has to be checked, but it is probably shown to the user as it is.

Simply turning every `return` into an append would be wrong in `applicationRoleProblem`, because some tests imply others. `pg_has_role` is true for any superuser and for a role and itself. If those two cases were merely noted, the membership tests after them would add advice that changes nothing. Both cases therefore keep their immediate return.

Membership in the owner is a similar case. If the database belongs to the owner and the application's role is a member of the owner, column 4 is true as well, and its message would advise giving the database to the role that already has it. So the membership finding goes into the list and the function returns there. A `CREATEROLE` finding made just before is still reported with it, since that attribute is independent of membership.

The two tests on the database's owner become an `if` and an `else if`. When the database belongs to the application's role, the message already tells the superuser to run `ALTER DATABASE ... OWNER TO` for the owner. The second message asks for the same statement, so printing both would only repeat it.

The `public` schema needs more care. Since PostgreSQL 15 it belongs by default to `pg_database_owner`, whose only member is the owner of the database. A role that owns the database therefore appears to own the schema too, and the remedy for the database resolves both. The same holds when the schema belongs directly to the database's owner, because the advised `REASSIGN OWNED` moves it. I add the schema owner's name as the last column, so that the existing positions keep their numbers, and leave the schema finding out in exactly those two situations.

For objects with a wrong owner, the remedy is one `REASSIGN OWNED` per owning role, not one per object. I group the rows by owner in a `QMap` and write one message for each. An owner already covered by the message about the database is skipped. Indexes now have to be left out of the query: an index always has the owner of its table, so it would only add entries such as a primary key beside the table. No wrong owner escapes through that filter.

In the rights check I considered one line per table with its rights joined, but a role that passes on `TRUNCATE` for the whole schema would then produce a line for every table. Grouping by right keeps the number of table messages bounded by two for each of the seven entries of `names`, one for excess and one for missing rights. It also keeps the present wording exactly when one table deviates, because the table's name then stands alone in its usual place. The price is that the lines are ordered by right instead of by table.

Take an append-only table `t` for which another role passes on `UPDATE` and `DELETE`. For such a table `granted` is 2. At `i` = 2 the present loop finds `has` true while `2 < 2` is false, and it returns the message naming `UPDATE`. `DELETE` only appears after the first is revoked. With the new loop, `t` goes into `excess[2]` and `excess[3]`, and the result has two lines, one for `UPDATE` and one for `DELETE`, each worded as today.

As a second example, let the application's role have `CREATEROLE` and let tables `a` and `b` belong to a third role `old_owner`. The present code returns the `CREATEROLE` message alone. The new code returns that message, followed by a line that names `a、b` as belonging to `old_owner` and gives a single `REASSIGN OWNED BY old_owner`.

Name lists can grow, for example when an extension has put many functions into `public`. `listNames` prints up to ten names in full, and from eleven on it prints the first ten followed by the total. The remedy does not depend on the omitted names when the objects share an owner, and for rights the total shows how far the problem reaches.

A later query can also fail after something has been found. At present the error text is returned alone, which is right because nothing else has been collected by then. Returning only the error in the new code would discard findings that are already known to be true, so the error becomes the last line. The object, table and sequence queries now also run in cases where the functions used to leave earlier, but they only read the catalog.

Tests should pin down both directions. A correct setup must still give an empty string, and a single deviation must give the text used today. Two deviating rights on one table must give two lines, and two tables with the same excess right must share one. For the role check, I would test `CREATEROLE` together with a wrongly owned table, membership in the owner without any ownership line after it, and a database owned by the application's role without a separate schema line. Eleven wrongly owned objects would cover the shortened list.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -690,6 +691,15 @@
 
 namespace {
 
+// The names that share one message: up to ten are all given, of more the first ten and the total.
+// A single name comes back as it is.
+QString listNames(const QStringList &names)
+{
+    constexpr int shown = 10;
+    const QString text = names.mid(0, shown).join(QStringLiteral("、"));
+    return names.size() > shown ? QStringLiteral("%1等%2个").arg(text, QString::number(names.size())) : text;
+}
+
 // The first row of a query with bound values; false with *error (Chinese) when it fails.
 bool queryRow(QSqlDatabase &db, const QString &sql, const QVariantList &binds, QSqlQuery *q, QString *error)
 {
@@ -714,8 +724,9 @@
 } // namespace
 
 // Must run on a connection logged in as the owner, because current_user is taken to be the owner
-// throughout. It only reads, and it returns the first obstacle found or an empty string. It comes
-// before the grants, which could not hold back a role that can become the owner.
+// throughout. It only reads, and it returns the obstacles found, one per line, or an empty string.
+// An obstacle that merely follows from another one is left out. It comes before the grants, which
+// could not hold back a role that can become the owner.
 QString PostgresDialect::applicationRoleProblem(QSqlDatabase &db, const QString &role) const
 {
     // A PostgreSQL name cannot contain a zero character.
@@ -738,7 +749,8 @@
                                  "pg_has_role(current_user, d.datdba, 'USAGE'), pg_get_userbyid(d.datdba), "
                                  "current_user, current_database(), "
                                  "COALESCE((SELECT pg_has_role(r.oid, n.nspowner, 'MEMBER') FROM pg_namespace n "
-                                 "WHERE n.nspname = 'public'), false) "
+                                 "WHERE n.nspname = 'public'), false), "
+                                 "(SELECT pg_get_userbyid(n.nspowner) FROM pg_namespace n WHERE n.nspname = 'public') "
                                  "FROM pg_roles r, pg_database d WHERE r.rolname = ? AND d.datname = current_database()"),
                   {role}, &q, &e))
         return e;
@@ -749,50 +761,75 @@
     const QString dbOwner = q.value(6).toString();
     const QString owner = q.value(7).toString();
     const QString database = q.value(8).toString();
+    const QString schemaOwner = q.value(10).toString();
     // The order of the tests matters: pg_has_role is also true for a role and itself and for any
-    // superuser. Asked first, the membership tests would advise a REVOKE that changes nothing.
+    // superuser. Asked first, the membership tests would advise a REVOKE that changes nothing. For
+    // the same reason these two findings are returned at once, without the tests after them.
     if (q.value(0).toBool())
         return QStringLiteral("应用角色%1就是所有者角色：--db 的地址须是 qzserverd 登录用的另一个角色").arg(role);
     if (q.value(1).toBool())
         return QStringLiteral("应用角色%1是超级用户，不受任何权限限制：请改用普通角色，或执行 ALTER ROLE %1 NOSUPERUSER")
             .arg(role);
+    // From here on the findings are gathered, so that one run names them together.
+    QStringList problems;
     if (q.value(2).toBool())
-        return QStringLiteral("应用角色%1有 CREATEROLE 权限，可借此取得所有者角色的权限：请执行 ALTER ROLE %1 NOCREATEROLE")
-            .arg(role);
-    if (q.value(3).toBool())
-        return QStringLiteral("应用角色%1是所有者角色%2的成员，会取得它的全部权限：请执行 REVOKE %2 FROM %1")
-            .arg(role, owner);
-    if (q.value(4).toBool())
-        return QStringLiteral("数据库%1属于应用角色%2：请由超级用户执行 ALTER DATABASE %1 OWNER TO %3，"
-                              "并在该数据库中执行 REASSIGN OWNED BY %2 TO %3，再执行本命令")
-            .arg(database, dbOwner, owner);
+        problems << QStringLiteral("应用角色%1有 CREATEROLE 权限，可借此取得所有者角色的权限：请执行 ALTER ROLE %1 NOCREATEROLE")
+                        .arg(role);
+    // A member of the owner is also a member of whatever the owner belongs to, so the ownership
+    // tests below would be true for it even where everything belongs to the owner.
+    if (q.value(3).toBool()) {
+        problems << QStringLiteral("应用角色%1是所有者角色%2的成员，会取得它的全部权限：请执行 REVOKE %2 FROM %1")
+                        .arg(role, owner);
+        return problems.join(QLatin1Char('\n'));
+    }
     // The application's role is tested with MEMBER, which also counts rights reachable only
     // through SET ROLE. The owner is tested with USAGE, which counts just the rights it has at
-    // once, because the grants run without a SET ROLE.
-    if (!q.value(5).toBool())
-        return QStringLiteral("数据库%1属于角色%2而非所有者角色%3：请由超级用户执行 ALTER DATABASE %1 OWNER TO %3")
-            .arg(database, dbOwner, owner);
-    if (q.value(9).toBool())
-        return QStringLiteral("应用角色%1拥有 public 模式：请由超级用户执行 ALTER SCHEMA public OWNER TO %2").arg(role, owner);
+    // once, because the grants run without a SET ROLE. One ALTER DATABASE answers both tests, so
+    // only one of the two messages is given.
+    const bool ownsDatabase = q.value(4).toBool();
+    if (ownsDatabase)
+        problems << QStringLiteral("数据库%1属于应用角色%2：请由超级用户执行 ALTER DATABASE %1 OWNER TO %3，"
+                                   "并在该数据库中执行 REASSIGN OWNED BY %2 TO %3，再执行本命令")
+                        .arg(database, dbOwner, owner);
+    else if (!q.value(5).toBool())
+        problems << QStringLiteral("数据库%1属于角色%2而非所有者角色%3：请由超级用户执行 ALTER DATABASE %1 OWNER TO %3")
+                        .arg(database, dbOwner, owner);
+    // Since PostgreSQL 15 public belongs to pg_database_owner, whose member is the database's
+    // owner. That case, and a schema of the database's owner, are mended with the database above.
+    const bool schemaFollows = ownsDatabase
+        && (schemaOwner == dbOwner || schemaOwner == QLatin1String("pg_database_owner"));
+    if (q.value(9).toBool() && !schemaFollows)
+        problems << QStringLiteral("应用角色%1拥有 public 模式：请由超级用户执行 ALTER SCHEMA public OWNER TO %2")
+                        .arg(role, owner);
     // Every table, sequence and function of the schema must be the owner's and not role's.
     if (!queryRow(db,
                   QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner) FROM pg_class c "
                                  "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public' "
+                                 // An index always has its table's owner and would only repeat it.
+                                 "AND c.relkind NOT IN ('i', 'I') "
                                  "AND (NOT pg_has_role(current_user, c.relowner, 'USAGE') "
                                  "OR pg_has_role(CAST(? AS name), c.relowner, 'MEMBER')) "
                                  "UNION ALL SELECT p.proname, pg_get_userbyid(p.proowner) FROM pg_proc p "
                                  "JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public' "
                                  "AND (NOT pg_has_role(current_user, p.proowner, 'USAGE') "
-                                 "OR pg_has_role(CAST(? AS name), p.proowner, 'MEMBER')) LIMIT 1"),
+                                 "OR pg_has_role(CAST(? AS name), p.proowner, 'MEMBER')) ORDER BY 1"),
                   {role, role}, &q, &e))
-        return e;
-    // Each row is an object with the wrong owner, so no row is the good result. LIMIT 1 applies to
-    // the whole union: only one object is named, and another may turn up on the next run.
-    if (q.next())
-        return QStringLiteral("%1属于角色%2，不归所有者角色%3：请由超级用户在该数据库中执行 REASSIGN OWNED BY %2 TO %3，"
-                              "再执行本命令")
-            .arg(q.value(0).toString(), q.value(1).toString(), owner);
-    return QString();
+        return (problems << e).join(QLatin1Char('\n'));
+    // Each row is an object with the wrong owner, so no row is the good result. One REASSIGN OWNED
+    // moves all objects of an owner, so they share a message; those of the database's owner are
+    // left out when the message about the database already asks for that statement.
+    QMap<QString, QStringList> misowned;
+    while (q.next()) {
+        const QString objectOwner = q.value(1).toString();
+        if (ownsDatabase && objectOwner == dbOwner)
+            continue;
+        misowned[objectOwner] << q.value(0).toString();
+    }
+    for (auto it = misowned.cbegin(); it != misowned.cend(); ++it)
+        problems << QStringLiteral("%1属于角色%2，不归所有者角色%3：请由超级用户在该数据库中执行 REASSIGN OWNED BY %2 TO %3，"
+                                   "再执行本命令")
+                        .arg(listNames(it.value()), it.key(), owner);
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Statements for the owner to run in this order once the tables exist, since ALL TABLES and ALL
@@ -829,7 +866,7 @@
 
 // Run after the statements of grantApplicationRole and with the same two lists. It asks for
 // effective rights, including those that come through PUBLIC or another role and that a REVOKE
-// from this role does not touch. Returns the first deviation, or an empty string.
+// from this role does not touch. Returns the deviations, one per line, or an empty string.
 QString PostgresDialect::applicationRightsProblem(QSqlDatabase &db, const QString &role, const QStringList &appendOnly,
                                                   const QStringList &readOnly) const
 {
@@ -847,17 +884,18 @@
     if (!q.next())
         return QStringLiteral("无法查询应用角色%1的权限").arg(role);
     const QString owner = q.value(5).toString();
+    QStringList problems;
     if (q.value(0).toBool())
-        return QStringLiteral("应用角色%1仍可在 public 模式中建表，所有者角色%2无法收回：请由超级用户执行 "
-                              "ALTER SCHEMA public OWNER TO %2，再执行本命令")
-            .arg(role, owner);
+        problems << QStringLiteral("应用角色%1仍可在 public 模式中建表，所有者角色%2无法收回：请由超级用户执行 "
+                                   "ALTER SCHEMA public OWNER TO %2，再执行本命令")
+                        .arg(role, owner);
     if (q.value(1).toBool() || q.value(2).toBool())
-        return QStringLiteral("应用角色%1仍可在数据库%2中建立模式或临时表（经其他角色授予）：请收回后再执行本命令")
-            .arg(role, q.value(6).toString());
+        problems << QStringLiteral("应用角色%1仍可在数据库%2中建立模式或临时表（经其他角色授予）：请收回后再执行本命令")
+                        .arg(role, q.value(6).toString());
     // The reverse of the tests above: these two rights must be present, or the application could
     // not connect or reach a table.
     if (!q.value(3).toBool() || !q.value(4).toBool())
-        return QStringLiteral("应用角色%1未能取得连接数据库和使用 public 模式的权限").arg(role);
+        problems << QStringLiteral("应用角色%1未能取得连接数据库和使用 public 模式的权限").arg(role);
 
     // Column rights count as the table's: has_any_column_privilege sees both.
     if (!queryRow(db,
@@ -873,10 +911,13 @@
                                  "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
                                  "ORDER BY c.relname"),
                   {role, role, role, role, role, role, role}, &q, &e))
-        return e;
+        return (problems << e).join(QLatin1Char('\n'));
     // The order is tied to the query: names[i] belongs to column 2 + i, and the rights a table may
     // have must come first.
     static const char *const names[] = {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "REFERENCES", "TRIGGER"};
+    // The tables that hold names[i] without being meant to, and those that lack it.
+    QStringList excess[7];
+    QStringList missing[7];
     while (q.next()) {
         const QString table = q.value(0).toString();
         // Names are compared exactly as stored in the catalog. A table may stand in one list only:
@@ -888,12 +929,18 @@
             // Too much and too little are both errors. For an append-only table granted is 2:
             // UPDATE has i = 2, so 2 < 2 is false and holding it is reported as excess; INSERT has
             // i = 1, so lacking it is reported as missing.
-            if (has == (i < granted))
-                continue;
-            return has ? QStringLiteral("应用角色%1对表%2仍有 %3 权限（经 PUBLIC 或其他角色授予）：请收回后再执行本命令")
-                             .arg(role, table, QLatin1String(names[i]))
-                       : QStringLiteral("应用角色%1对表%2缺少 %3 权限").arg(role, table, QLatin1String(names[i]));
+            if (has != (i < granted))
+                (has ? excess : missing)[i] << table;
         }
+    }
+    // One message per right and not per table: a right granted on the whole schema is one finding.
+    for (int i = 0; i < 7; ++i) {
+        if (!excess[i].isEmpty())
+            problems << QStringLiteral("应用角色%1对表%2仍有 %3 权限（经 PUBLIC 或其他角色授予）：请收回后再执行本命令")
+                            .arg(role, listNames(excess[i]), QLatin1String(names[i]));
+        if (!missing[i].isEmpty())
+            problems << QStringLiteral("应用角色%1对表%2缺少 %3 权限")
+                            .arg(role, listNames(missing[i]), QLatin1String(names[i]));
     }
     if (!queryRow(db,
                   QStringLiteral("SELECT c.relname, has_sequence_privilege(CAST(? AS name), c.oid, 'USAGE'), "
@@ -902,17 +949,23 @@
                                  "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                                  "WHERE n.nspname = 'public' AND c.relkind = 'S' ORDER BY c.relname"),
                   {role, role, role}, &q, &e))
-        return e;
+        return (problems << e).join(QLatin1Char('\n'));
+    QStringList unusable;
+    QStringList tooOpen;
     while (q.next()) {
         // USAGE is enough to draw the next id. UPDATE would also allow setval, which could set the
         // counter back to ids already used.
         if (!q.value(1).toBool())
-            return QStringLiteral("应用角色%1对序列%2缺少 USAGE 权限").arg(role, q.value(0).toString());
+            unusable << q.value(0).toString();
         if (q.value(2).toBool() || q.value(3).toBool())
-            return QStringLiteral("应用角色%1对序列%2仍有 SELECT 或 UPDATE 权限（经 PUBLIC 或其他角色授予）：请收回后再执行本命令")
-                .arg(role, q.value(0).toString());
-    }
-    return QString();
+            tooOpen << q.value(0).toString();
+    }
+    if (!unusable.isEmpty())
+        problems << QStringLiteral("应用角色%1对序列%2缺少 USAGE 权限").arg(role, listNames(unusable));
+    if (!tooOpen.isEmpty())
+        problems << QStringLiteral("应用角色%1对序列%2仍有 SELECT 或 UPDATE 权限（经 PUBLIC 或其他角色授予）：请收回后再执行本命令")
+                        .arg(role, listNames(tooOpen));
+    return problems.join(QLatin1Char('\n'));
 }
 
 // The return value tells whether the question could be answered, and *may holds the answer; on
